The singleton manager tests leave several promises of the base class unchecked. They never show that a registered scene manager outlives an unload, that a manager arriving later gives way to it, or that a new manager takes over once the registered one is destroyed. The case of a manager sitting on a switched-off object is missing too. Some existing tests also claim more than they check, such as which root remains after a duplicate goes, or which object the first look-up returns. Please cover these situations and sharpen those tests, so that a regression in choosing the instance is caught.

The present tests mostly look at one moment: objects are created, the scene loads, and `Instance()` is compared with a pointer. What a persistent manager exists for happens later, when the scene is unloaded and new content arrives, possibly with a manager of its own. The first test reads the `persistent()` flag, but a flag is not the same as surviving `Scene::Unload`. I want the outcome pinned as well as the flag.

Some existing checks are also weaker than the words around them. In the first test the comment says the roots must hold a single object, the first, yet the line below compares just the size with `1u`. If the wrong object were removed, the size would still be 1 and that line would pass. I keep the size check, turn it into an `ASSERT_EQ` so that reading the front element is safe, and compare that element with `&first`.

The destroyed-instance test has a similar hole. It calls `OwnStepManager::Instance()` and throws the result away, then destroys `a` and expects `&mb`. Suppose the look-up wrongly returned `&mb` from the start. With the present lines the test passes, because `mb` is also the final answer. With the result compared against `&ma`, the same fault fails at the first look-up. `FindObjectOfType` promises scene order and `a` is created before `b`, so `&ma` is the right expectation. The comment saying that the result is not needed becomes false, so it has to change too.

The main new case follows a manager through an unload. It loads a scene with one `BaseManager`, unloads it, and expects the holder to be alive and still returned by `Instance()`. Then a second manager object is created and the scene is loaded again. The base `Awake` sees a live instance on another object and destroys its own, so the later object must go while the original stays, with `awakes` still at 1.

For that later object I hold a `Ref<SceneObject>` instead of a plain reference. Whether `Unload` leaves the scene marked as loaded is something I would still have to check, and it decides whether the later manager's creation step runs when the component is added or in the second `Load`. The expected end state is the same either way, and calling `Load` again covers both. A `Ref` reads as empty from the moment of destruction and never touches freed memory, so the check does not depend on when the object is actually removed.

The same tool closes a small gap in the hidden-object test. Its comment says that unloading clears the scene's own objects, but nothing there confirms that the unload did anything. If `Unload` were a no-op, the following comparison of `Instance()` with `m` would pass just as well. Keeping a `Ref` to the unrelated object and expecting it to be empty afterwards makes the hidden manager's survival mean something.

The test for a manager with its own creation step currently has a single candidate, so it cannot show the other consequence of skipping the base step: nobody removes a second manager. I add a `spare` object with the same component and expect it to stay alive after loading. The existing comparison with `&m` then also shows that the look-up picks the first of two. This documents the difference between the two manager styles without changing either class.

Switched-off objects are the next order that matters. The look-up visits objects active in the hierarchy, so a manager on an inactive object is skipped and `Instance()` makes a hidden one. I make that call before `Load`, because the base then has to run the creation step through `TurnOnNow` rather than wait for the scene. With one inactive holder, `made->awakes` should be 1 immediately and still 1 after `Load`, which also catches a step that runs twice.

That test then switches the holder on. Its creation step runs for the first time at this point, finds the hidden manager registered, and destroys its own object. `holder.IsAlive()` therefore goes from true to false across `SetActive(true)`, and `Instance()` still returns `made`. Someone reading the base class might expect the scene's object to win over a generated one, so it is worth stating the actual rule in a test.

The last case is the reverse of a duplicate. When the registered manager is destroyed, its `Ref` reads as empty at once, even though the object itself remains until the end of the frame. A manager added to the loaded scene right then must register and persist rather than treat the dying one as a rival. I deliberately run no frame between the destruction and the creation, since that window is where a raw pointer in place of the `Ref` would go wrong.

I considered a fixture that builds a scene with a manager and resets the shared instance between tests. Each test declares its own `Scene`, though, and the shared reference reads as empty once the scene's objects end, so a reset is not needed. A fixture would also hide the order of steps, which is what these tests are about. Plain tests in the same style keep that order readable from top to bottom.

I leave out two managers on one object. The base lets both live there and registers whichever runs its step last, but that looks more like a side effect than a promise, and I would rather not fix it in a test. Nothing in the base class has to change for any of this. The opening comment lists the orders being varied, so it gains switching on and unloading.

@@ -2,8 +2,8 @@
  * Exercises a base class that gives each manager type one shared instance, found through
  * Instance(). BaseManager runs the base creation step, which registers the object, makes it
  * persistent and destroys a second one; OwnStepManager replaces that step and depends on the
- * look-up instead. The tests vary the order of creating, loading, asking and destroying, since
- * that order decides which object Instance() returns.
+ * look-up instead. The tests vary the order of creating, loading, asking, switching on, unloading
+ * and destroying, since that order decides which object Instance() returns.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,8 @@
     // The duplicate counts as dead right after Load. The list of roots is compared after one more
     // frame and must then hold a single object, the first.
     scene.Frame(0.1f);
-    EXPECT_EQ(scene.roots().size(), 1u);
+    ASSERT_EQ(scene.roots().size(), 1u);
+    EXPECT_EQ(scene.roots().front(), &first);
 }
 
 TEST(SingeltonBase, InstanceAskedBeforeTheCreationStepRegistersTheSceneObjectWhichStays) {
@@ -61,9 +62,27 @@
     EXPECT_EQ(BaseManager::Instance(), &m);
 }
 
+TEST(SingeltonBase, ARegisteredManagerOutlivesAnUnloadAndALaterOneDestroysItself) {
+    Scene scene;
+    auto& holder = scene.CreateObject("manager");
+    auto& m = holder.AddComponent<BaseManager>();
+    scene.Load();
+    scene.Unload();
+    EXPECT_TRUE(holder.IsAlive()) << "persistent objects survive the unload";
+    EXPECT_EQ(BaseManager::Instance(), &m);
+    // The next content brings a manager of its own, which must give way to the one carried over.
+    Ref<SceneObject> later = &scene.CreateObject("later");
+    later->AddComponent<BaseManager>();
+    scene.Load();
+    EXPECT_EQ(later.get(), nullptr);
+    EXPECT_TRUE(holder.IsAlive());
+    EXPECT_EQ(m.awakes, 1) << "the second load does not repeat its creation step";
+    EXPECT_EQ(BaseManager::Instance(), &m);
+}
+
 TEST(SingeltonBase, NoObjectInTheSceneMakesAHiddenOne) {
     Scene scene;
-    scene.CreateObject("unrelated");
+    Ref<SceneObject> unrelated = &scene.CreateObject("unrelated");
     scene.Load();
     OwnStepManager* m = OwnStepManager::Instance();
     ASSERT_NE(m, nullptr);
@@ -74,6 +93,7 @@
     // Unloading clears the scene's own objects, yet the next call must return the same pointer and
     // not make a second hidden object.
     scene.Unload();
+    EXPECT_EQ(unrelated.get(), nullptr) << "the unload took the scene's own object";
     EXPECT_EQ(OwnStepManager::Instance(), m) << "hidden objects are never unloaded";
 }
 
@@ -81,7 +101,11 @@
     Scene scene;
     auto& holder = scene.CreateObject("manager");
     auto& m = holder.AddComponent<OwnStepManager>();
+    auto& spare = scene.CreateObject("spare");
+    spare.AddComponent<OwnStepManager>();
     scene.Load();
+    // Without the base step a second manager is not removed; the look-up takes the first in order.
+    EXPECT_TRUE(spare.IsAlive());
     EXPECT_FALSE(holder.persistent());
     EXPECT_EQ(OwnStepManager::Instance(), &m);
 }
@@ -89,16 +113,48 @@
 TEST(SingeltonBase, ADestroyedInstanceIsLookedUpAgain) {
     Scene scene;
     auto& a = scene.CreateObject("a");
-    a.AddComponent<OwnStepManager>();
+    auto& ma = a.AddComponent<OwnStepManager>();
     auto& b = scene.CreateObject("b");
     auto& mb = b.AddComponent<OwnStepManager>();
     scene.Load();
-    // The result is not needed; the call makes sure an instance was already looked up before `a`
-    // is destroyed. After that mb is the one left to find.
-    OwnStepManager::Instance();
+    // `a` comes first in scene order, so its manager is the instance until `a` is destroyed.
+    // After that mb is the one left to find.
+    EXPECT_EQ(OwnStepManager::Instance(), &ma);
     scene.Destroy(a);
     EXPECT_EQ(OwnStepManager::Instance(), &mb);
 }
 
+TEST(SingeltonBase, AHiddenManagerMadeFirstWinsOverASceneObjectSwitchedOnLater) {
+    Scene scene;
+    auto& holder = scene.CreateObject("manager");
+    holder.SetActive(false);
+    holder.AddComponent<BaseManager>();
+    // The look-up visits active objects, so it passes over the holder and makes a hidden manager.
+    BaseManager* made = BaseManager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->object().hidden());
+    EXPECT_EQ(made->awakes, 1) << "its creation step does not wait for the load";
+    scene.Load();
+    EXPECT_EQ(made->awakes, 1);
+    EXPECT_TRUE(holder.IsAlive()) << "switched off, its creation step has not run";
+    holder.SetActive(true);
+    EXPECT_FALSE(holder.IsAlive());
+    EXPECT_EQ(BaseManager::Instance(), made);
+}
+
+TEST(SingeltonBase, AManagerAddedAfterTheRegisteredOneIsDestroyedTakesItsPlace) {
+    Scene scene;
+    auto& first = scene.CreateObject("first");
+    first.AddComponent<BaseManager>();
+    scene.Load();
+    // No frame runs in between: the destroyed manager must not count as a rival meanwhile.
+    scene.Destroy(first);
+    auto& next = scene.CreateObject("next");
+    auto& m = next.AddComponent<BaseManager>();
+    EXPECT_TRUE(next.IsAlive());
+    EXPECT_TRUE(next.persistent());
+    EXPECT_EQ(BaseManager::Instance(), &m);
+}
+
 }  // namespace
 }  // namespace kavlo
